The filter parser tests check the expression language through hand-picked cases, and these leave parts of the documented grammar barely pinned. The only long operator chain repeats A, so it cannot reveal wrong grouping or a lost operand, and it is listed as nesting although operators do not nest. '!' and parentheses are not tried together at the depth limit, and the letters after C are not shown to name the right element. Please cover combinations of operators, negation, parentheses and blanks systematically, including damaged expressions with their exact errors, as well as long chains, mixed nesting and all twenty letters.

The table of cases pairs an expression text with the identifiers it lets through, or with the error text it is refused with. That is a good form for documenting the language, but each row is a single point. A parser can satisfy the rows and still go wrong where two features meet, such as a negated group on the right of an operator. I want the combinations covered without writing hundreds of rows by hand.

The chain row shows the problem most clearly. It is "A" followed by 200 times "&A", and it expects 1, 3, 5 and 7. Every operand is A and every operator is '&', so the result is the same for any grouping, and it would also be the same if the parser dropped most of the operands. The row proves that such a text parses, and little more.

It also stands under a comment about an expression nested exactly as deep as allowed. The class comment of FilterParser says the opposite: a chain of operators is no nesting, it is parsed in a loop, and the tree walks it in a loop too, however long it is. So I move that row to the grouping cases, under a comment that states this rule, and keep its expectation unchanged.

Beside it I put chains that can fail for a reason. repeat("A&B|", 50000) + "C" has 100000 operators. Grouped to the right, it reduces to A&(B|C), because each further round adds nothing once A and B have been asked, so it passes 3, 5 and 7. Grouped to the left, it would reduce to (A&B)|C and would also pass 4 and 6. By contrast, the present chain gives 1, 3, 5 and 7 under both groupings.

The chains of a single operator end in B instead of A. repeat("A&", 100000) + "B" must pass only 3 and 7, so losing the far end of the chain changes the result. One more chain stands inside a negated group, which means a long chain is also evaluated below another node. A chain of 300 closed groups checks that the level falls back after each closing parenthesis and does not add up along the chain.

Chains need refusals too. A parser that collects operands in a loop has to report an error after many successful steps, and it has to give up what it has built so far. Three rows therefore place the fault at the far end: a missing operand, an undefined letter and a stray closing parenthesis. Their error texts are the ones the grammar gives for the same faults in short expressions.

For nesting, the limit is 200 levels, and the present rows around it use only '!' or only parentheses. The private functions of FilterParser pass a single depth along, so the two should share one count. A hundred times "!(" makes exactly 200 levels and must parse, and because the number of negations is even, it passes what A passes. One more '!' in front must be refused. I also nest groups behind "A&", with 200 groups accepted and 201 refused, so that an operator counted as a level would show up.

For the combinations, I considered random expressions compared with a small second parser in the test. I reject that, because a second parser can share the misunderstanding of the first, and random input makes a failure harder to repeat. Building expressions upwards from the grammar is simpler: whoever joins two parts already knows what each part passes, so the expected set follows without reading any text.

A Sample therefore holds a text and a set of identifiers, with bit n standing for identifier n. A is 0xAA, b is 0xCC and C is 0xF0. Joining is a bitwise and or a bitwise or, and negation is the complement within eight bits. Right grouping is part of the construction, because joined takes a primary on the left and a whole expression on the right. For "A&b|C" the set is 0xAA & (0xCC | 0xF0), which is 0xA8, that is identifiers 3, 5 and 7.

samplePrimaries gives the letters and the parenthesised pairs of letters, each plain and behind a '!', which makes 42 primaries. sampleExpressions joins each of them to each other, and also to each unparenthesised pair of letters, so chains of three operands are included. That comes to 5040 expressions, all short and always in the same order. Each is parsed as written and once more with blanks around every token, which is easy to produce because a token is always a single character.

The same expressions serve for refusals. Each is valid on its own, so adding one fault at its start or end leaves exactly one possible error, and its text is known. An appended '&' must give "Error parsing filter (empty string).", while an opening parenthesis in front must give the unbalanced message whatever follows it. I choose only faults whose message does not depend on the expression they are attached to, so a small table is enough and no message has to be computed.

parsePrimary deserves the same treatment, because it has a second result. The present checks use " !A | B" and "(B)C", which is one negated letter and one group. Running all 42 primaries with " & !c" behind them pins both the node and the returned rest, including for a negated group. I place this before the check of a failed primary, so the node is still set when that call has to clear it.

The letters need a test of their own. The row "!T" with 20 elements expects every identifier from 0 to 7 to pass, but T names the element that tests bit 19, which none of those identifiers sets. A T that named nothing at all would satisfy the row as well. The new test uses frames with one identifier bit each, from bit 0 to bit 19, and demands that every letter, in both cases, passes exactly the frame of its own position.

These tests should hold for the parser as it is, because each expectation comes from the documented grammar or from a message the suite already pins. The one point where I rely on the implementation keeping its promise is the long chains: parsing, matching and destroying them must probably all avoid recursion, since 100000 nodes could otherwise exhaust the stack. For parsing and matching, that is exactly what the class comment guarantees, so a crash there would be a real defect. SCOPED_TRACE carries the expression in the generated tests, which lets a failure be copied straight into the table as a row of its own.

@@ -1,5 +1,6 @@
 // The filter expression language, case by case: which frames an expression
-// lets through, or the exact error it is refused with.
+// lets through, or the exact error it is refused with. Expressions built up
+// from the grammar cover the combinations that the listed cases leave out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,64 @@
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// An expression put together by the rules of the grammar, without the parser,
+// and the set of identifiers it passes: bit n is set when identifier n passes.
+struct Sample {
+    std::string text;
+    unsigned passes;
+};
+
+const std::vector<Sample> kLetters = {{"A", 0xAA}, {"b", 0xCC}, {"C", 0xF0}};
+
+unsigned passingSet(const FilterLogic& tree, const ElementTable& elements) {
+    unsigned set = 0;
+    for (int id : passingIds(tree, elements)) set |= 1u << id;
+    return set;
+}
+
+// Every primary joined to every expression by both operators. The expression
+// is the right operand as a whole, since the operators group to the right.
+std::vector<Sample> joined(const std::vector<Sample>& primaries,
+                           const std::vector<Sample>& expressions) {
+    std::vector<Sample> out;
+    for (const Sample& p : primaries) {
+        for (const Sample& e : expressions) {
+            out.push_back({p.text + "&" + e.text, p.passes & e.passes});
+            out.push_back({p.text + "|" + e.text, p.passes | e.passes});
+        }
+    }
+    return out;
+}
+
+// Letters and parenthesised pairs of letters, each plain and behind a '!'.
+std::vector<Sample> samplePrimaries() {
+    std::vector<Sample> plain = kLetters;
+    for (const Sample& s : joined(kLetters, kLetters)) {
+        plain.push_back({"(" + s.text + ")", s.passes});
+    }
+    std::vector<Sample> out;
+    for (const Sample& s : plain) {
+        out.push_back(s);
+        out.push_back({"!" + s.text, ~s.passes & 0xFF});
+    }
+    return out;
+}
+
+// Chains of two primaries, and of a primary and two letters.
+std::vector<Sample> sampleExpressions() {
+    const std::vector<Sample> primaries = samplePrimaries();
+    std::vector<Sample> out = joined(primaries, primaries);
+    for (const Sample& s : joined(primaries, joined(kLetters, kLetters))) out.push_back(s);
+    return out;
+}
+
+// The same tokens, each of them one character long, with blanks all around.
+std::string spaced(const std::string& text) {
+    std::string out = " ";
+    for (char c : text) out += std::string(1, c) + "\t ";
     return out;
 }
 
@@ -64,6 +123,14 @@
     {"(A&B)|C", 3, {3, 4, 5, 6, 7}, ""},  // parentheses give the other grouping
     {"A&B&C", 3, {7}, ""},
     {"A|B|C", 3, {1, 2, 3, 4, 5, 6, 7}, ""},
+    // a chain of operators is no nesting and groups the same at any length
+    {"A" + repeat("&A", 200), 3, {1, 3, 5, 7}, ""},
+    {repeat("A&", 100000) + "B", 3, {3, 7}, ""},
+    {repeat("A|", 100000) + "B", 3, {1, 2, 3, 5, 6, 7}, ""},
+    {repeat("A&B|", 50000) + "C", 3, {3, 5, 7}, ""},        // as A & (B | C)
+    {repeat("A|B&", 50000) + "C", 3, {1, 3, 5, 6, 7}, ""},  // as A | (B & C)
+    {"!(" + repeat("A|", 100000) + "B)", 3, {0, 4}, ""},
+    {repeat("(A)&", 300) + "B", 3, {3, 7}, ""},
     // '!' binds to the primary right after it
     {"!A&B", 3, {2, 6}, ""},
     {"!(A&B)", 3, {0, 1, 2, 4, 5, 6}, ""},
@@ -76,7 +143,8 @@
     {"!T", 20, kAll, ""},
     // an expression nested exactly as deep as allowed still parses
     {repeat("!", 200) + "A", 3, {1, 3, 5, 7}, ""},
-    {"A" + repeat("&A", 200), 3, {1, 3, 5, 7}, ""},
+    {repeat("!(", 100) + "A" + repeat(")", 100), 3, {1, 3, 5, 7}, ""},
+    {repeat("A&(", 200) + "B" + repeat(")", 200), 3, {3, 7}, ""},
     {repeat("(", 200) + "A" + repeat(")", 200), 3, {1, 3, 5, 7}, ""},
     // errors, with their texts exactly
     {"AB", 3, {}, "Unknown opperator in string: B"},
@@ -110,6 +178,10 @@
     {"A", 0, {}, "Undefined filter element (A) in string"},
     // the first error found ends the parse
     {"C&&", 2, {}, "Undefined filter element (C) in string"},
+    // an error at the far end of a long chain is still found
+    {repeat("A&", 100000), 3, {}, "Error parsing filter (empty string)."},
+    {repeat("A|", 100000) + "D", 3, {}, "Undefined filter element (D) in string"},
+    {repeat("A&", 100000) + "B)", 3, {}, "Unknown opperator in string: )"},
     // nesting beyond the bound is refused, never a stack overflow
     {repeat("!", 201) + "A", 3, {}, "Error parsing filter string: nested deeper than 200 levels"},
     {repeat("(", 201) + "A" + repeat(")", 201),
@@ -117,6 +189,14 @@
      {},
      "Error parsing filter string: nested deeper than 200 levels"},
     {repeat("!", 100000) + "A",
+     3,
+     {},
+     "Error parsing filter string: nested deeper than 200 levels"},
+    {"!" + repeat("!(", 100) + "A" + repeat(")", 100),
+     3,
+     {},
+     "Error parsing filter string: nested deeper than 200 levels"},
+    {repeat("A&(", 201) + "B" + repeat(")", 201),
      3,
      {},
      "Error parsing filter string: nested deeper than 200 levels"},
@@ -156,6 +236,47 @@
     return "(no error)";
 }
 
+TEST(FilterParser, BuiltExpressionsPassWhatTheirPartsSay) {
+    const ElementTable elements = bitElements(3);
+    const FilterParser parser(elements);
+    for (const Sample& s : sampleExpressions()) {
+        for (const std::string& text : {s.text, spaced(s.text)}) {
+            SCOPED_TRACE("expression '" + text + "'");
+            const std::unique_ptr<FilterLogic> tree = parser.parseFilter(wxString::FromUTF8(text));
+            ASSERT_NE(tree, nullptr);
+            EXPECT_EQ(passingSet(*tree, elements), s.passes);
+        }
+    }
+}
+
+// One fault before or after a valid expression gives the error of that fault,
+// whatever the expression is.
+TEST(FilterParser, BuiltExpressionsWithOneFaultAreRefused) {
+    struct Fault {
+        std::string before;
+        std::string after;
+        std::string error;
+    };
+    const std::vector<Fault> faults = {
+        {"", "&", "Error parsing filter (empty string)."},
+        {"", "|!", "Error parsing filter string"},
+        {"", "|&A", "Error parsing filter string at: &A"},
+        {"", "&D", "Undefined filter element (D) in string"},
+        {"", "a", "Unknown opperator in string: a"},
+        {"", ")", "Unknown opperator in string: )"},
+        {"(", "", "Error parsing filter string: Unbalanced parenthesis"},
+    };
+    const ElementTable elements = bitElements(3);
+    const FilterParser parser(elements);
+    for (const Sample& s : sampleExpressions()) {
+        for (const Fault& f : faults) {
+            const std::string text = f.before + s.text + f.after;
+            SCOPED_TRACE("expression '" + text + "'");
+            EXPECT_EQ(errorOf([&] { parser.parseFilter(wxString::FromUTF8(text)); }), f.error);
+        }
+    }
+}
+
 // The two inner operations as the dialog exposes them: parseExpression does
 // not trim the end and must fill its text; parsePrimary hands back the rest.
 TEST(FilterParser, InnerOperationsParseAPartOfTheText) {
@@ -173,10 +294,39 @@
     EXPECT_EQ(parser.parsePrimary("(B)C", &node), "C");
     EXPECT_EQ(passingIds(*node, elements), (std::vector<int>{2, 3, 6, 7}));
 
+    // Whatever the primary is, the text after it comes back as it stands.
+    for (const Sample& s : samplePrimaries()) {
+        SCOPED_TRACE("primary '" + s.text + "'");
+        EXPECT_EQ(parser.parsePrimary(wxString::FromUTF8(s.text + " & !c"), &node), " & !c");
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(passingSet(*node, elements), s.passes);
+    }
+
     // A failed primary leaves no node behind, even one from an earlier call.
     EXPECT_EQ(errorOf([&] { parser.parsePrimary("&A", &node); }),
               "Error parsing filter string at: &A");
     EXPECT_EQ(node, nullptr);
+}
+
+// Each frame has a single identifier bit set, so it matches a single element:
+// a letter must pass the frame of its own position and no other.
+TEST(FilterParser, EveryLetterNamesItsOwnPosition) {
+    const ElementTable elements = bitElements(kFilterElementCapacity);
+    const FilterParser parser(elements);
+    for (int k = 0; k < kFilterElementCapacity; ++k) {
+        for (char first : {'A', 'a'}) {
+            const std::string letter(1, static_cast<char>(first + k));
+            SCOPED_TRACE("letter " + letter);
+            const std::unique_ptr<FilterLogic> tree =
+                parser.parseFilter(wxString::FromUTF8(letter));
+            ASSERT_NE(tree, nullptr);
+            for (int bit = 0; bit < kFilterElementCapacity; ++bit) {
+                CanFrame frame;
+                frame.id = 1u << bit;
+                EXPECT_EQ(tree->match(&frame, elements), bit == k) << "identifier bit " << bit;
+            }
+        }
+    }
 }
 
 // A reference names a position, not an element: it is resolved against the
